The DynamicBitSet tests for storage order and for WordOf use words that would look the same if the order were reversed, or if flags past 63 leaked into the number. They should fail on such mistakes, because their names promise exactly those guarantees.

StoresBitIInByteIDividedBy8LeastSignificantFirst builds its set from 0x8001 and expects the bytes 0x01, 0x80. That word is symmetric: bit i equals bit 15 - i. If the bytes were swapped and each byte also held its most significant bit first, the storage would still be 0x01, 0x80, and the test would pass. The first check in the WordOf test has the same weakness, because a WordOf that read 16 flags in reverse would still return 0x8001.

WordOfHasTheFirst64FlagsOfALongerSet has a different blind spot. Assign copies bit (i mod 64) of the word into bit i, so in a 72-bit set made from 0x8000000000000003 the ninth byte is 0x03, the same as the first. A WordOf that wrapped the ninth byte around onto the lowest one, by OR or by overwriting, would return the expected value anyway.

For the order I add 0x2003, which is not symmetric. It must be stored as 0x03, 0x20, whereas a full reversal would store 0x04, 0xC0. WordOf must return 0x2003 for the same word, and a reversed reading would give 0xC004. I keep the 0x8001 checks, since they still catch a swap of the bytes alone and cost nothing. For the long set, another constructor word cannot help, because the constructor goes through Assign and always repeats the word. I therefore use Set to make the upper flags differ from the lower ones.

Clearing flag 64 and setting flag 66 turns the ninth byte into 0x06. The right answer stays 0x8000000000000003, while an OR would give a low byte of 0x07 and an overwrite 0x06. A second long set has flag 71 as its only set flag, so its number must be 0, and a wrapped byte would make it 0x80. These expectations follow from the header, which says that WordOf takes the first flags of a set of more than 64. Only the tests need to change, and no existing expectation is relaxed.

@@ -104,6 +104,10 @@
     // In 0x8001, bit 0 lands in byte 0 as 0x01 and bit 15 in byte 1 as 0x80.
     const Dynamic_BitSet set(0x8001, 16, kNames);
     EXPECT_EQ(set.bytes, (FlagBytes{0x01, 0x80}));
+    // 0x8001 reads the same from either end, so it cannot show a fully reversed order. 0x2003 can:
+    // bits 0 and 1 land in byte 0 as 0x03 and bit 13 in byte 1 as 0x20.
+    const Dynamic_BitSet lopsided(0x2003, 16, kNames);
+    EXPECT_EQ(lopsided.bytes, (FlagBytes{0x03, 0x20}));
 }
 
 TEST(DynamicBitSet, SetClearsAndSetsSingleBits) {
@@ -169,10 +173,22 @@
     // With 12 bits, only the low 12 bits of 0xFFFF are kept.
     EXPECT_EQ(WordOf(Dynamic_BitSet(0xFFFF, 12, kNames)), 0x0FFFU);
     EXPECT_EQ(WordOf(Dynamic_BitSet(0, 0, kNames)), 0U);
+    // Unlike 0x8001, 0x2003 does not read the same from either end, so a reversed order shows.
+    EXPECT_EQ(WordOf(Dynamic_BitSet(0x2003, 16, kNames)), 0x2003U);
 }
 
 TEST(DynamicBitSet, WordOfHasTheFirst64FlagsOfALongerSet) {
     EXPECT_EQ(WordOf(Dynamic_BitSet(0x8000000000000003U, 72, kNames)), 0x8000000000000003U);
+    // Assign repeats the word, so flags 64 to 71 above equal flags 0 to 7. Here they differ: a flag
+    // past 63 must neither add a bit to the number nor take one away.
+    Dynamic_BitSet set(0x8000000000000003U, 72, kNames);
+    set.Set(64, false);
+    set.Set(66, true);
+    EXPECT_EQ(WordOf(set), 0x8000000000000003U);
+    // With flag 71 as the only set flag, the first 64 are all clear.
+    Dynamic_BitSet high(0, 72, kNames);
+    high.Set(71, true);
+    EXPECT_EQ(WordOf(high), 0U);
 }
 
 TEST(DynamicBitSet, LowestSetBitNameIsTheNameOfTheLowestSetBit) {
